Scenes and layers are placed by their lower-left corner, with the anchor left as pivot of scale and rotation. The placement table can't describe such a node: every row puts the anchor at the position. Please extend the node tests to corner placement combined with uneven scale, mirroring and rotation, a parent that switches the setting while its child's transform is cached, conversion back into node space, later changes of anchor and content size, and a real scene. A wrong pivot or stale transform there would shift whole screens. Existing checks must stay as they are.

The placement table is built on one assumption, and its comment says so: the anchor is the pivot of scale and rotation and sits at the position. That is the default for a node, but the engine has a second mode, switched by `ignoreAnchorPointForPosition`, in which the position places the lower-left corner while the anchor stays the pivot. `PlacementCase` has no member for that mode and the loop never sets it, so no row can describe a node placed by its corner.

The second mode matters because the node header names scenes and layers as its users, and the scene header says that a scene's position places its lower-left corner and that its centre is the pivot. An error in this mode therefore probably moves a whole screen rather than one sprite. The likely errors are pivoting about the corner, forgetting to add the anchor point back, or adding it back before the rotation instead of after it.

The arithmetic is short. Both modes subtract the anchor point, scale, and rotate. The default mode then adds the position, while the corner mode adds the anchor point and the position. Take the row "centred anchor", a 100 x 50 node at (10, 20) with anchor (0.5, 0.5). Today the only way to read that placement is that the local point (50, 25) lands at (10, 20). With the corner mode, the local point (0, 0) lands at (10, 20) instead, and I want a row that says so.

Scale shows the difference more clearly. For "scale about anchor", the comment in the loop explains that (100, 50) minus (50, 25) is (50, 25), which scales to (100, 75). The same scale on a corner-placed node at (10, 20) gives (100, 75) plus (50, 25) plus (10, 20), which is (160, 120). Rotation exposes a different mistake. With a quarter turn, the corner is (-50, -25) from the anchor and turns clockwise to (-25, 50), so it lands at (35, 95). An implementation that turned about the corner would leave it at (10, 20).

I prefer to give `PlacementCase` one more member with a default of `false`, placed last. The rows that exist then keep their text and their meaning, and the new rows only append `true`. A second table with its own loop is the alternative, but it would repeat the node set-up and separate cases that are most useful side by side. The project already uses `std::optional`, so it is on C++17, where a struct with a default member initialiser can still be initialised with braces.

Two of the new rows need a reason. The row with its anchor at the origin gives the same result in both modes, so it pins that the setting adds no offset of its own. The row with anchor (1, 1) uses uneven scale and a quarter turn together: (-100, -50) scales to (-200, -50), turns to (-50, 200), and lands at (55, 255) after adding (100, 50) and (5, 5). A wrong order of scale and rotation cannot reach that point. The comment above the table must also change, since the anchor no longer sits at the position in every row.

The table builds a fresh node for each row, so it says nothing about cached transforms. The header promises that these are cached until a placement property changes, and the setting has to count as one, for the descendants too. The test that follows ancestor changes ends with the child at (510, 500) under a parent at (500, 500), which is a good starting point. Giving that parent a 100 x 100 size and a centred anchor moves its corner to (450, 450), so the child goes to (460, 450). Turning the setting on must bring the child back to (510, 500), and a stale world transform would still answer (460, 450).

I also want the setting turned off again while the parent is rotated. The parent's pivot is then (550, 550), and the child's origin is (-40, -50) from it, which turns to (-50, 40) and gives (500, 590). When the setting is cleared, the pivot falls back to (500, 500) and the child must be at (450, 540). This covers both directions of the switch with a rotation in place.

Conversion back into node space has its own trap. The anchor-relative form measures from the anchor, and in the corner mode the anchor is no longer at the position. In the conversion test the child is 40 x 20, has a centred anchor and sits at (50, -10), so its anchor moves to (70, 0) in the parent. Converting that world point back must give (20, 10) from the corner and (0, 0) from the anchor. I clear the setting afterwards, so the collapse checks that follow see the same placement as before.

Changes made after the setting is on deserve a test of their own. In the default mode, a new anchor or a new content size moves the corner. In the corner mode, they may only move the pivot. A node at (10, 10) with size 100 x 100, scale 2 and anchor (0.25, 0) has its pivot at (35, 10), so its corner is at (-15, 10). At scale 1 the pivot has no effect, and the corner must be at (10, 10) even after the size becomes 40 x 200. Clearing the setting then puts the anchor point (10, 0) at the position and the corner at (0, 10).

Finally, a real `Scene` should be checked and not just a plain node configured like one. The fixture sets the design resolution to 1136 x 640, so a scene at (10, 20) has its centre at (578, 340). At scale 2 its corner has to be at (-558, -300). If a scene lost its corner placement or its centred pivot, one of the two scene checks would fail.

All expected values come from the documented rule and the fixture's design size, and they use the existing `expectNear` with its tolerance of 1e-3. The coordinates stay in the hundreds, where single precision is well inside that tolerance, even after the inverse of the mirrored scale. No engine code has to change, and the checks that exist keep their inputs and expected values.

@@ -31,12 +31,15 @@
     float scaleX, scaleY, rotation;
     Point local;    // a point in the node's space
     Point expected; // where it lands in the parent's space
+    bool ignoreAnchor = false; // true: the position places the lower-left corner, not the anchor
 };
 
 } // namespace
 
 TEST_F(EngineTest, NodeToParentPlacesPointsByAnchorScaleAndClockwiseRotation) {
-    // A 100 x 50 node; the anchor is the pivot of scale and rotation and sits at the position.
+    // A 100 x 50 node; the anchor is the pivot of scale and rotation. It sits at the position,
+    // except in the rows that end in true: there the position is where the lower-left corner
+    // stands before scale and rotation.
     const PlacementCase cases[] = {
         {"anchor at origin", {10, 20}, {0, 0}, 1, 1, 0, {0, 0}, {10, 20}},
         {"centred anchor", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, {50, 25}, {10, 20}},
@@ -49,6 +52,12 @@
         {"-90 is counter-clockwise", {0, 0}, {0, 0}, 1, 1, -90, {10, 0}, {0, 10}},
         {"180 about centre", {0, 0}, {0.5f, 0.5f}, 1, 1, 180, {100, 50}, {-50, -25}},
         {"scale then rotate", {5, 5}, {0, 0}, 2, 1, 90, {10, 0}, {5, -15}},
+        {"corner placed", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, {0, 0}, {10, 20}, true},
+        {"corner placed, anchor at origin", {10, 20}, {0, 0}, 2, 1, 90, {10, 0}, {10, 0}, true},
+        {"corner placed, scaled", {10, 20}, {0.5f, 0.5f}, 2, 3, 0, {100, 50}, {160, 120}, true},
+        {"corner placed, mirrored x", {200, 0}, {0.5f, 0.5f}, -1, 1, 0, {100, 25}, {200, 25}, true},
+        {"corner placed, 90 clockwise", {10, 20}, {0.5f, 0.5f}, 1, 1, 90, {0, 0}, {35, 95}, true},
+        {"corner placed, far anchor", {5, 5}, {1, 1}, 2, 1, 90, {0, 0}, {55, 255}, true},
     };
     for (const auto& c : cases) {
         Node* node = Node::create();
@@ -58,6 +67,9 @@
         node->setScaleX(c.scaleX);
         node->setScaleY(c.scaleY);
         node->setRotation(c.rotation);
+        // With ignoreAnchor, the steps described below also add the anchor point back at the end:
+        // "corner placed, scaled" is (100, 75) plus (50, 25) plus (10, 20), which is (160, 120).
+        node->ignoreAnchorPointForPosition(c.ignoreAnchor);
         // The order is: subtract the anchor point, scale, rotate, add the position. For "scale
         // then rotate", (10, 0) scales to (20, 0), turns to (0, -20) and lands at (5, -15). For
         // "scale about anchor", (100, 50) minus (50, 25) is (50, 25), scaled to (100, 75).
@@ -98,6 +110,20 @@
     other->addChild(child);
     child->release();
     expectNear(child->convertToWorldSpace(Point()), Point(510, 500), "after reparenting");
+
+    // Switching a parent between anchor and corner placement moves the child too. The centred
+    // anchor puts the parent's corner at (450, 450); ignoring it puts the corner at (500, 500).
+    other->setContentSize(Size(100, 100));
+    other->setAnchorPoint(Point(0.5f, 0.5f));
+    expectNear(child->convertToWorldSpace(Point()), Point(460, 450), "after parent anchor");
+    other->ignoreAnchorPointForPosition(true);
+    expectNear(child->convertToWorldSpace(Point()), Point(510, 500), "after parent ignores its anchor");
+    // The pivot is now (550, 550). The child is (-40, -50) from it, which turns to (-50, 40).
+    other->setRotation(90);
+    expectNear(child->convertToWorldSpace(Point()), Point(500, 590), "after corner-placed parent rotation");
+    // The same offset, measured from the pivot at (500, 500) again.
+    other->ignoreAnchorPointForPosition(false);
+    expectNear(child->convertToWorldSpace(Point()), Point(450, 540), "after parent uses its anchor again");
 }
 
 TEST_F(EngineTest, ConvertToNodeSpaceInvertsWorldPlacementAndReportsCollapsedNodes) {
@@ -127,6 +153,19 @@
         expectNear(*fromAnchor, local - Point(20, 10), "anchor-relative");
     }
 
+    // With the anchor ignored, the corner's place (50, -10) puts the anchor at (70, 0) in the
+    // parent. The anchor-relative form still measures from the anchor, not from the position.
+    child->ignoreAnchorPointForPosition(true);
+    const Point anchorWorld = child->convertToWorldSpace(Point(20, 10));
+    expectNear(anchorWorld, parent->convertToWorldSpace(Point(70, 0)), "corner-placed anchor");
+    std::optional<Point> fromCorner = child->convertToNodeSpace(anchorWorld);
+    ASSERT_TRUE(fromCorner.has_value());
+    expectNear(*fromCorner, Point(20, 10), "corner-placed round trip");
+    std::optional<Point> fromPivot = child->convertToNodeSpaceAR(anchorWorld);
+    ASSERT_TRUE(fromPivot.has_value());
+    expectNear(*fromPivot, Point(), "corner-placed anchor-relative");
+    child->ignoreAnchorPointForPosition(false);
+
     // A scale of 0 collapses the node: no point maps back into it (and nothing becomes NaN).
     parent->setScaleX(0.0f);
     // The collapse is in the parent, not in the child being asked: any ancestor without an inverse
@@ -153,6 +192,33 @@
     node->setScale(2.0f);
     // Scaled about the centre (60, 60): the corner moves out to (-40, -40).
     expectNear(node->convertToWorldSpace(Point()), Point(-40, -40), "scaled about centre");
+}
+
+TEST_F(EngineTest, AnIgnoredAnchorMovesOnlyThePivotUntilItCountsAgain) {
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 100));
+    node->ignoreAnchorPointForPosition(true);
+    node->setPosition(10, 10);
+    node->setScale(2.0f);
+    node->setAnchorPoint(Point(0.25f, 0.0f));
+    // The pivot is at (35, 10), so the corner moves out by 25 to the left and not at all down.
+    expectNear(node->convertToWorldSpace(Point()), Point(-15, 10), "scaled about new anchor");
+    // Without scale and rotation the pivot has no effect, whatever the anchor and the size are.
+    node->setScale(1.0f);
+    node->setContentSize(Size(40, 200));
+    expectNear(node->convertToWorldSpace(Point()), Point(10, 10), "corner after resize");
+    // Now the anchor point (10, 0) stands at the position.
+    node->ignoreAnchorPointForPosition(false);
+    expectNear(node->convertToWorldSpace(Point()), Point(0, 10), "anchor at position again");
+}
+
+TEST_F(EngineTest, ScenesArePlacedByTheirCornerAndScaledAboutTheirCentre) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->setPosition(10, 20);
+    expectNear(scene->convertToWorldSpace(Point()), Point(10, 20), "scene corner");
+    // The scene is as big as the design resolution, 1136 x 640, so its centre is at (578, 340).
+    scene->setScale(2.0f);
+    expectNear(scene->convertToWorldSpace(Point()), Point(-558, -300), "scaled scene corner");
 }
 
 TEST_F(EngineTest, BoundingBoxCoversTheTransformedContent) {
